When LANDLORD_SECONDS, LANDLORD_ROUNDS or LANDLORD_THINK_MS has a bad value, the demo prints the same sentence about all three and ends with status 2. It does not say which setting is wrong or what value it holds, and for a whole number outside its range it still says the settings "must be whole numbers". Each refused number should get its own line on standard error with the setting's name, its allowed range and the value found, and one start should report all the wrong ones. Status 2, the ranges and the defaults stay. The opening comment should document the ranges and the refusal.

The three numeric settings are read in one condition that joins three calls of examples::ReadEnvNumber with ||. Whichever call fails, control reaches the same fprintf, which lists all three names with their ranges and says they must be whole numbers. By then the program no longer knows which call returned false, so the message cannot name the culprit. The || also stops at the first failure, so the later settings are not even looked at.

An example shows how little this helps. With LANDLORD_SECONDS=60 and LANDLORD_THINK_MS=5, the present code prints "landlord: LANDLORD_SECONDS (1 to 86400), LANDLORD_ROUNDS (1 to 100000) and LANDLORD_THINK_MS (10 to 10000) must be whole numbers" and returns 2. Both values given are whole numbers, so the sentence points away from the real fault, which is that 5 is below the minimum of 10. These variables are meant for runs without a person, where they are probably set in a script some distance from the output, so the line on standard error should be enough to find the mistake.

I put the reading and the complaint together in a small local function, ReadNumber, because that is the one point where the name, the range and the failure are all known. For the example above it prints: landlord: LANDLORD_THINK_MS must be a whole number from 10 to 10000, not "5". LANDLORD_SECONDS=60 passes without a word, and main still returns 2. The wording covers both ways to fail, since "a whole number from 10 to 10000" is equally true as an answer to "5" and to "fast".

The second decision is to read all three settings before giving up. Each call after the first stands on the left of && with the result so far on the right, so it always runs, even after an earlier one has failed. With LANDLORD_SECONDS=abc and LANDLORD_ROUNDS=0, the present code prints its one general sentence. The new code prints two lines, one quoting "abc" with the range 1 to 86400 and one quoting "0" with the range 1 to 100000, and then ends. Had I written the result first, short-circuiting would bring back the one-at-a-time behaviour, so I leave a comment there.

I considered making ReadEnvNumber print the message itself. It is shared by the sample games, though, and its contract is only to refuse with false, so a message there would change what other games print and would need the game's name as a further argument. Splitting the condition into three ifs, each with its own fprintf, would work too, but it repeats the same format three times and invites the texts to drift apart.

ReadNumber takes the setting as an int reference and uses its current value as the fallback. RunSettings already starts with thinkMs at 600 and rounds at 0, so an unset or empty variable leaves exactly the defaults that the present code passes by hand. The long variables for rounds and think time and their casts in main are then no longer needed. Only seconds stays as a local variable, because runLimit counts updates. The largest value is 86400 times 100 updates a second, which is 8640000 and fits an int easily. The narrowing cast inside ReadNumber is safe because every upper limit used here fits an int.

ReadEnvNumber does not hand back the text it refused, so ReadNumber fetches it again with std::getenv. A refused variable is set and not empty, since both of those cases give the fallback, but I still guard the pointer before printing it with %s. The opening comment gains the three ranges and a short paragraph on the refusal, so that the limits can be found without first provoking an error.

A test should start the program with one bad number and check for status 2 and a single line naming that setting and its value, then with two bad numbers and check for both lines. The boundary values 10 and 10000 for LANDLORD_THINK_MS should be accepted, and 9 and 10001 refused. Anything that matches the old sentence word for word would need adjusting, so that still has to be checked; a script that looks only at the exit status sees no difference.

@@ -10,12 +10,17 @@
 //
 //   LANDLORD_AUTOPLAY=1     the automatic player plays from the start
 //   LANDLORD_ROUNDS=N       the game ends a moment after the settlement of its N-th round
-//   LANDLORD_SECONDS=N      the game ends by itself after N seconds
-//   LANDLORD_THINK_MS=N     the automatic player thinks N ms before a move (default 600)
+//                           (1 to 100000)
+//   LANDLORD_SECONDS=N      the game ends by itself after N seconds (1 to 86400)
+//   LANDLORD_THINK_MS=N     the automatic player thinks N ms before a move (10 to 10000,
+//                           default 600)
 //   LANDLORD_TRACE=1        every message from the server is printed as it arrives ("landlord:
 //                           recv TYPE LEN"), for the soak's check that none is lost or reordered
 //   LANDLORD_SHOTS=DIR      screenshots of the bidding, the middle of the play and the result
 //                           (bidding.png, playing.png, result.png) go to DIR
+//
+// A number that is not whole or lies outside its range is refused: the game prints a line for
+// each such setting on standard error and ends with status 2 without starting.
 //
 // The round is printed on standard error as it goes (see LandlordView.h).
 #include "examples/landlord/client/LandlordApp.h"
@@ -34,27 +39,36 @@
 constexpr long kMaxThinkMs = 10000;
 constexpr int kUpdatesPerSecond = 1000 / Sexy::SexyAppBase::kUpdateIntervalMs;
 
+// A whole number from low to high from the environment into value, which keeps what it holds when
+// the variable is unset or empty. Anything else is refused (false), with a line on standard error
+// that names the variable, its range and the text found.
+bool ReadNumber(const char* name, long low, long high, int& value)
+{
+    long number = 0;
+    if (!examples::ReadEnvNumber(name, low, high, value, number))
+    {
+        const char* text = std::getenv(name);
+        std::fprintf(stderr, "landlord: %s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high,
+                     text ? text : "");
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     landlord::RunSettings settings;
-    long seconds = 0;
-    long rounds = 0;
-    long think = 0;
-    if (!examples::ReadEnvNumber("LANDLORD_SECONDS", 1, kMaxSeconds, 0, seconds) ||
-        !examples::ReadEnvNumber("LANDLORD_ROUNDS", 1, kMaxRounds, 0, rounds) ||
-        !examples::ReadEnvNumber("LANDLORD_THINK_MS", 10, kMaxThinkMs, settings.thinkMs, think))
-    {
-        std::fprintf(stderr,
-                     "landlord: LANDLORD_SECONDS (1 to %ld), LANDLORD_ROUNDS (1 to %ld) and LANDLORD_THINK_MS (10 to "
-                     "%ld) must be whole numbers\n",
-                     kMaxSeconds, kMaxRounds, kMaxThinkMs);
+    int seconds = 0;
+    // Each number is read even after a refusal, so that one start names all that are wrong.
+    bool valid = ReadNumber("LANDLORD_SECONDS", 1, kMaxSeconds, seconds);
+    valid = ReadNumber("LANDLORD_ROUNDS", 1, kMaxRounds, settings.rounds) && valid;
+    valid = ReadNumber("LANDLORD_THINK_MS", 10, kMaxThinkMs, settings.thinkMs) && valid;
+    if (!valid)
         return 2;
-    }
-    settings.thinkMs = static_cast<int>(think);
-    settings.runLimit = static_cast<int>(seconds) * kUpdatesPerSecond;
-    settings.rounds = static_cast<int>(rounds);
+    settings.runLimit = seconds * kUpdatesPerSecond;
     const char* autoPlay = std::getenv("LANDLORD_AUTOPLAY");
     settings.autoPlay = autoPlay && std::strcmp(autoPlay, "1") == 0;
     const char* trace = std::getenv("LANDLORD_TRACE");
